The pruning test in the replay recorder tests cannot tell whether replays are removed by age. The files run0 to run7 are made in the order of their names, and their write times are set in that same order. Pruning that went by file name or by creation order would therefore leave exactly the files the test expects. `Prune` promises to go by last write, and a mistake there deletes the wrong recordings. The test should fail for pruning by name or by creation order. It should also cover a folder that already holds just the permitted number, and an old replay that has been written again.

The pruning test makes eight files, run0.replay to run7.replay, and sets the write time of file `i` to `10 - i` minutes before `now`. So run0 is 10 minutes old, run7 is 3 minutes old, and every file in between is one minute younger than the one before it. After `Prune(temp.path(), 5)` the test expects run3 to run7 to be left, along with notes.txt and folder.replay.

The fault is in the test data. Name order, creation order and write-time order are all the same here, so the expected result follows from any of the three. `ReplayRecorder.h` documents `Prune` as removing the oldest replays by last write, yet nothing in the test separates that rule from the other two. An implementation that sorted the file names and kept the last five would pass without ever reading a time.

This matters because pruning deletes recordings. `NewFileIn` puts the local date and time into file names, so sorting by name could look like a reasonable shortcut to somebody reworking `Prune` later. It would go wrong as soon as a file carries another name or its write time changes, and this test is the natural place to catch that.

The smallest remedy is to choose ages that follow neither order. I use the table 5, 9, 3, 10, 7, 4, 8, 6, in minutes, for run0 to run7. The five youngest have the ages 3 to 7, which are run2, run5, run0, run7 and run4. The files that must go are run1 at 9 minutes, run3 at 10 and run6 at 8. Keeping the last five by name still leaves run3 to run7, so it now fails on four files: run3 and run6 survive wrongly, while run0 and run2 are missing. Keeping the first five by name leaves run0 to run4 and fails as well.

I considered simply reversing the ages, so that run0 is the youngest. That catches a sort by ascending name but lets a sort by descending name through, so it only moves the coincidence. Shuffling at run time would avoid a fixed pattern, but then the expected list would have to be computed in the test, and a failure would be harder to read. A fixed table that can be checked by eye is better.

notes.txt and folder.replay keep their part. Both are made after `now` is taken, so they are newer than every replay, and if either counted among the five, the oldest kept replay would be removed. With the old ages that was run3; with the new ones it is run4 at 7 minutes. The comment there has to name run4, otherwise it would point a reader at a file that is rightly deleted.

Once the first call has left five replays, the boundary costs almost nothing to test. A second call with 5 finds exactly as many replays as it may keep, so it has to leave the folder as it is. An off-by-one in that comparison would take one more file. I compare against the same expected list both times, so the two checks cannot drift apart.

The last case is a replay that becomes new again. I set the write time of run4 to `now`, which turns it from the oldest of the five into the newest, and then prune to 2. By last write, run4 and run2 remain, since run2 is 3 minutes old and run5, the next one, is 4. A sort by name would keep run5 and run7, or run0 and run2 in the other direction. An order remembered from the time the files were made, or from the earlier call, would not keep run4 either. The two entries that are not replay files must survive this call too, so they stay in the expected list.

The folder is now read three times, so the loop that collects and sorts the names belongs in one place. I make it a static helper of the fixture, next to `Read`, and move the remark about undefined iteration order there with it. The helper relies on `std::sort`, so I include `<algorithm>` directly instead of depending on another header to bring it in. The summary at the top of the file says only that old replays are pruned; I make it say that the time of the last write decides.

Only the test's data and checks change, and the public call is used exactly as before. The new expectations rest on the documented rule alone: the newest `keep` files matching `*.replay`, by last write. I leave out a `keep` of 0, because the weakness here is the order in which replays are chosen. Setting each time by hand also remains necessary, since files written this quickly could share one, and whole minutes between them leave no room for file system rounding to matter.

@@ -1,11 +1,12 @@
 // Recording a run and playing it back through the frame loop: the replayed run sees the same
 // deltas, real times, touches, keys, app notifications and commands in the same frames; results
-// are held against the recorded ones; a fatal signal ends the replay and names it; old replays
-// are pruned.
+// are held against the recorded ones; a fatal signal ends the replay and names it; the replays
+// whose last write is longest ago are pruned.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
@@ -108,6 +109,14 @@
         std::stringstream ss;
         ss << in.rdbuf();
         return ss.str();
+    }
+    // The names of everything in `dir`, sorted, since directory iteration has no defined order.
+    static std::vector<std::string> NamesIn(const std::string& dir) {
+        std::vector<std::string> names;
+        for (const auto& e : std::filesystem::directory_iterator(dir))
+            names.push_back(e.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
     }
     // Leaves dt at its default; the fixed clock test sets it on its own copy.
     engine::ReplayHeader Header() {
@@ -336,26 +345,37 @@
 TEST_F(ReplayRecorderTest, PruningKeepsTheNewestReplaysOnly) {
     namespace fs = std::filesystem;
     const auto now = fs::file_time_type::clock::now();
-    for (int i = 0; i < 8; ++i) {
+    // Minutes since the last write of run0 to run7. The ages follow neither the names nor the
+    // order in which the files are made, so pruning by either of those leaves other files than
+    // pruning by last write. The newest five are those 3 to 7 minutes old.
+    const std::vector<int> minutesOld = {5, 9, 3, 10, 7, 4, 8, 6};
+    for (size_t i = 0; i < minutesOld.size(); ++i) {
         const std::string file = temp.File("run" + std::to_string(i) + ".replay");
         std::ofstream(file) << "x";
-        // Sets the ages by hand, since files written this quickly could share a time. run0 is 10
-        // minutes old and run7 is 3, so keeping five leaves run3 to run7.
-        fs::last_write_time(file, now - std::chrono::minutes(10 - i));
+        // Sets the ages by hand, since files written this quickly could share a time.
+        fs::last_write_time(file, now - std::chrono::minutes(minutesOld[i]));
     }
     // This file and the folder below are newer than every replay. If either counted among the
-    // five, run3 would be removed.
+    // five, run4, the oldest replay to be kept, would be removed.
     std::ofstream(temp.File("notes.txt")) << "kept";
     fs::create_directory(temp.File("folder.replay"));
     engine::ReplayRecorder::Prune(temp.path(), 5);
-    std::vector<std::string> left;
-    for (const auto& e : fs::directory_iterator(temp.path()))
-        left.push_back(e.path().filename().string());
-    // Directory iteration has no defined order.
-    std::sort(left.begin(), left.end());
-    EXPECT_EQ(left,
-              (std::vector<std::string>{"folder.replay", "notes.txt", "run3.replay", "run4.replay",
-                                        "run5.replay", "run6.replay", "run7.replay"}));
+    const std::vector<std::string> newestFive = {"folder.replay", "notes.txt",   "run0.replay",
+                                                 "run2.replay",   "run4.replay", "run5.replay",
+                                                 "run7.replay"};
+    EXPECT_EQ(NamesIn(temp.path()), newestFive);
+
+    // Exactly as many replays as may be kept: a second call finds nothing to remove.
+    engine::ReplayRecorder::Prune(temp.path(), 5);
+    EXPECT_EQ(NamesIn(temp.path()), newestFive);
+
+    // A new write time turns run4 from the oldest of the five into the newest, so it now outlives
+    // run5, which is 4 minutes old. run2, 3 minutes old, is the second one kept.
+    fs::last_write_time(temp.File("run4.replay"), now);
+    engine::ReplayRecorder::Prune(temp.path(), 2);
+    EXPECT_EQ(NamesIn(temp.path()),
+              (std::vector<std::string>{"folder.replay", "notes.txt", "run2.replay",
+                                        "run4.replay"}));
 }
 
 }  // namespace
